RangesAreQueriedBeforeEachLeaf promises that the highest leaf of a range is queried before each leaf of that range, but it only checks that ten queries were made. Ten queries in the wrong order pass, and so does a detection that reads a leaf beyond the range and discards the answer. The CpuDetect range tests should pin down which leaves are queried and in what order, including for processors whose basic or extended range ends early. The description of FakeCpu should also say truthfully what it answers beyond the highest leaf. Detection itself stays as it is.

The name RangesAreQueriedBeforeEachLeaf makes a claim about order, but the body does not check order. It runs detect_with on a FakeCpu and then compares cpu.queries with 10. The expected sequence stands only in a comment: leaf 0, leaf 1, leaf 0, leaf 7, then three pairs of 0x80000000 and a brand leaf. A comment cannot fail, so the part that matters is documentation and not a test.

The cause lies in FakeCpu. Its call operator receives the leaf, but the only trace it keeps of a query is ++queries. By the time the test looks at the object, the information needed to judge the order is gone. No rewording of the assertion can repair that, so the fake has to remember more than a number.

A concrete wrong detection shows the gap. Suppose it queries 0x80000000 three times in a row and then reads 0x80000002, 0x80000003 and 0x80000004, after the usual 0, 1, 0, 7. That is four plus six queries, so cpu.queries is 10 and the present test passes. Yet 0x80000003 now comes straight after 0x80000002, with no fresh query of its range. Reading leaf 1 before leaf 0 also leaves the total at 10.

The rule is worth testing, because it is a documented property of detect_with: its comment in cpu.h says that every leaf is guarded by a fresh query of the highest leaf of its range. The implementation there follows the rule today, so I expect the stricter checks to pass without any change to the header. The defect is in the test, which would let the rule be broken unnoticed.

I replace the counter with a std::vector called asked, to which the call operator appends each leaf. With Brand in the table, highest basic leaf 7 and highest extended leaf 0x80000004, the record must be 0, 1, 0, 7, 0x80000000, 0x80000002, 0x80000000, 0x80000003, 0x80000000, 0x80000004. Comparing the whole vector also fixes its length at ten, so nothing the old check caught is lost. The three-in-a-row detection from above now differs from the expected record at the sixth entry, where it has 0x80000000 and not 0x80000002.

I considered keeping the counter beside the record, but the size of the vector already is the count, and two sources for one fact can drift apart. I also considered a looser check, namely that each ordinary leaf is directly preceded by the first leaf of its range. That needs a small algorithm inside the test, which could itself be wrong. A literal sequence is easier to read, and a failing comparison prints both lists.

One sequence is not enough, though, because with every leaf readable no guard ever says no. The ranges test therefore becomes a table of processors. For highest basic leaf 6 the record must lack leaf 7 but keep the second query of leaf 0, since that query is what rules leaf 7 out. For highest basic leaf 0 it must start with 0, 0 and go straight on to 0x80000000.

The extended range gets the same treatment. With 0x80000003 as the highest extended leaf, the record ends in a lone 0x80000000, the guard that refuses 0x80000004. With 0x80000001, or with 0 for a processor that has no extended leaves, it ends in three queries of 0x80000000 and no brand leaf. In each row the test sets that register after the call to set_brand, because set_brand probably writes the same register itself.

The tests about results have a related blind spot. HighestBasicLeafZeroLeavesEveryFlagFalse asserts that the flags are false, and its own comment says that leaves 1 and 7 must not be believed. A detection that reads both leaves and then throws the answers away satisfies the flag check. I add an assertion that neither leaf was asked for. It goes through a small member, asked_for, which searches the record with std::find; <algorithm> is already included.

LeafSevenNeedsHighestBasicLeafSeven gets the matching assertions. For highest basic leaves 1 and 6, leaf 1 must be asked for and leaf 7 must not. For 7, leaf 7 must be asked for. The positive half matters, because a negative check alone would also pass if the record were broken and stayed empty. Each processor in that test is a fresh FakeCpu, so its record starts empty and needs no reset.

BrandNeedsTheExtendedLeaves is different, because it reuses one object for all its steps. Its record would accumulate, and a leaf read in an earlier step would still be found in a later one. As the highest leaf rises from step to step, the old entries could hide a leaf that is no longer read. I therefore turn the three repeated steps into a loop over cases and clear asked before each detection. The three existing brand expectations stay word for word as rows.

In that loop I compare asked_for(leaf) with leaf <= c.highest for each of the three brand leaves. With 0x80000002 declared, the brand is still 0123456789abcdef, and in addition 0x80000002 must have been read while 0x80000003 and 0x80000004 must not. I also add a row for 0x80000004 that expects the whole text, so that the climb reaches its end and each brand leaf has a row in which it is read. The literal is declared with 49 elements, so it ends in a zero byte and can be used as an ordinary string there.

The comment on FakeCpu needs correcting as well. It says that leaves beyond the highest leaf answer zeros, but the zero-leaf test depends on the opposite: its flags are present in the table although the highest basic leaf is 0. What answers zeros is a leaf missing from the table. A reader who trusts the present wording would think the fake enforces the range itself, and would see no need to check which leaves were asked for.

The remaining changes are small. The file needs <vector>, and the new table prints both highest leaves on failure, so that a broken row can be identified. The exact sequences do tie the tests to detect_with asking afresh before each leaf, and someone who later asks only once per range will have to change them. I accept that, because the fresh query is the documented behaviour, and the old count of ten would have failed for such a change too.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "morvane/kernels/cpu.h"
 #include "morvane/kernels/isa.h"
@@ -25,14 +26,21 @@
 
 namespace {
 
-/// A processor described by its CPUID table; leaves beyond the highest basic
-/// or extended leaf answer zeros, as real processors' reserved leaves may not.
+/// A processor described by its CPUID table. A leaf missing from the table
+/// answers zeros. A leaf in the table answers what is written there even if it
+/// lies beyond the highest leaf of its range, as on real processors such a
+/// leaf may answer anything; `asked` shows whether the detection read it.
 struct FakeCpu {
     std::map<std::uint32_t, CpuidResult> leaves;
-    int queries = 0;
+    /// The leaf of every query, in order and with repeats.
+    std::vector<std::uint32_t> asked;
+
+    bool asked_for(std::uint32_t leaf) const {
+        return std::find(asked.begin(), asked.end(), leaf) != asked.end();
+    }
 
     CpuidResult operator()(std::uint32_t leaf, std::uint32_t subleaf) {
-        ++queries;
+        asked.push_back(leaf);
         EXPECT_EQ(subleaf, 0u);
         // find() rather than operator[], so that asking for an absent leaf does not add it to the
         // table.
@@ -83,6 +91,10 @@
     // 7 must not be believed.
     FakeCpu cpu = all_flags(0);
     const Features f = detect_with(std::ref(cpu));
+    // Reading the leaves and dropping the answers would give the same flags, so the queries are
+    // checked as well.
+    EXPECT_FALSE(cpu.asked_for(1));
+    EXPECT_FALSE(cpu.asked_for(7));
     EXPECT_FALSE(f.sse2 || f.sse41 || f.avx || f.avx2 || f.avx512f || f.fma);
     EXPECT_EQ(f.brand, "");
 }
@@ -94,10 +106,14 @@
         const Features f = detect_with(std::ref(cpu));
         EXPECT_TRUE(f.sse2 && f.sse41 && f.avx && f.fma) << highest;
         EXPECT_FALSE(f.avx2 || f.avx512f) << highest;
+        // Leaf 7 must not even be read, whatever becomes of its answer.
+        EXPECT_TRUE(cpu.asked_for(1)) << highest;
+        EXPECT_FALSE(cpu.asked_for(7)) << highest;
     }
     FakeCpu cpu = all_flags(7);
     const Features f = detect_with(std::ref(cpu));
     EXPECT_TRUE(f.sse2 && f.sse41 && f.avx && f.fma && f.avx2 && f.avx512f);
+    EXPECT_TRUE(cpu.asked_for(7));
 }
 
 TEST(CpuDetect, EachFlagComesFromItsOwnBit) {
@@ -128,14 +144,26 @@
     const char text[49] = "0123456789abcdefGHIJKLMNOPQRSTUVwxyz0123456789AB";
     FakeCpu cpu = all_flags(7);
     cpu.set_brand(text);
+    struct Case {
+        std::uint32_t highest;
+        const char *brand;
+    };
     // The text stays in the table while the highest extended leaf rises step by step: 0x80000001
     // gives nothing, and each further leaf adds 16 characters.
-    cpu.leaves[0x80000000u].eax = 0x80000001u;
-    EXPECT_EQ(detect_with(std::ref(cpu)).brand, "");
-    cpu.leaves[0x80000000u].eax = 0x80000002u;
-    EXPECT_EQ(detect_with(std::ref(cpu)).brand, "0123456789abcdef");
-    cpu.leaves[0x80000000u].eax = 0x80000003u;
-    EXPECT_EQ(detect_with(std::ref(cpu)).brand, "0123456789abcdefGHIJKLMNOPQRSTUV");
+    const Case cases[] = {
+        {0x80000001u, ""},
+        {0x80000002u, "0123456789abcdef"},
+        {0x80000003u, "0123456789abcdefGHIJKLMNOPQRSTUV"},
+        {0x80000004u, text},
+    };
+    for (const Case &c : cases) {
+        cpu.leaves[0x80000000u].eax = c.highest;
+        // The object is reused, so the queries of the step before must not count for this one.
+        cpu.asked.clear();
+        EXPECT_EQ(detect_with(std::ref(cpu)).brand, c.brand) << "highest " << c.highest;
+        for (std::uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf)
+            EXPECT_EQ(cpu.asked_for(leaf), leaf <= c.highest) << "highest " << c.highest << " leaf " << leaf;
+    }
 }
 
 TEST(CpuDetect, BrandTrimsOnlyOuterSpaces) {
@@ -154,13 +182,33 @@
 }
 
 TEST(CpuDetect, RangesAreQueriedBeforeEachLeaf) {
-    FakeCpu cpu = all_flags(7);
-    cpu.set_brand("Brand");
-    // std::ref lets the detection work on this very object, so its query count can be read
-    // afterwards.
-    detect_with(std::ref(cpu));
-    // leaf 0, leaf 1, leaf 0, leaf 7, then (0x80000000, leaf) three times
-    EXPECT_EQ(cpu.queries, 10);
+    struct Case {
+        std::uint32_t highest_basic;
+        std::uint32_t highest_extended;
+        std::vector<std::uint32_t> want;
+    };
+    constexpr std::uint32_t kExt = 0x80000000u;
+    const Case cases[] = {
+        // Everything can be read: each leaf follows a query of the highest leaf of its range.
+        {7, kExt + 4, {0, 1, 0, 7, kExt, kExt + 2, kExt, kExt + 3, kExt, kExt + 4}},
+        // A range that ends early still gets its query, but the leaf beyond it does not.
+        {6, kExt + 4, {0, 1, 0, kExt, kExt + 2, kExt, kExt + 3, kExt, kExt + 4}},
+        {0, kExt + 4, {0, 0, kExt, kExt + 2, kExt, kExt + 3, kExt, kExt + 4}},
+        {7, kExt + 3, {0, 1, 0, 7, kExt, kExt + 2, kExt, kExt + 3, kExt}},
+        {7, kExt + 1, {0, 1, 0, 7, kExt, kExt, kExt}},
+        // No extended leaves at all.
+        {7, 0, {0, 1, 0, 7, kExt, kExt, kExt}},
+    };
+    for (const Case &c : cases) {
+        FakeCpu cpu = all_flags(c.highest_basic);
+        // set_brand declares all brand leaves readable, so the limit of the case is set after it.
+        cpu.set_brand("Brand");
+        cpu.leaves[kExt].eax = c.highest_extended;
+        // std::ref lets the detection work on this very object, so its queries can be read
+        // afterwards.
+        detect_with(std::ref(cpu));
+        EXPECT_EQ(cpu.asked, c.want) << "basic " << c.highest_basic << " extended " << c.highest_extended;
+    }
 }
 
 TEST(CpuDetect, ThisProcessor) {
